A job reports an expected error through its return value, but an exception that leaves a job passes straight through the worker's loop. The thread ends without a final event for that job, and an uncaught exception on a thread takes the whole program down. Running out of memory while importing a large capture should not close the window.

A job that throws should end as a failure under its own ticket. The message should say which kind of job it was and what the exception reported. A probe that throws after it was cancelled should end as cancelled. The worker should then go on to the next queued job.

The loop in `worker_loop` takes a queued request, answers with `Cancelled` if its token is already set, and otherwise hands the request to `JobRunner` through `std::visit`. Whatever event comes back is sent, and a repaint is requested after the send. This works as long as the visit returns. There is no handler around it in the loop, so an exception from a job leaves the loop before `events.send` is reached.

The jobs are `std::function` members of `WorkerJobs` that return `tl::expected` with a string error, so foreseen failures already have a path. Exceptions are still possible, because the jobs build large vectors and strings and work with `std::filesystem::path`, and any of these can throw. `messages.hpp` promises that every job ends with exactly one final event, and a job that throws breaks that promise. As far as I can tell nothing further up the thread catches the exception either, in which case `std::terminate` follows.

Take an import with ticket generation 3 and sequence 7 whose job throws `std::bad_alloc`. At present the exception leaves `std::visit` and then `worker_loop`, so the window gets no event for 3/7 and the process most likely dies. With the new code the window receives `Failed` with ticket 3/7 and the message "importing the capture stopped unexpectedly: std::bad_alloc", given that the standard library's `what()` returns that usual text. The repaint request follows as for any other event, and the loop calls `recv` again.

I want the handler around a single job, not around the whole loop. A `try` outside the `while` would keep the process alive, but the loop would be over and the requests still waiting would never run. Handlers inside each `JobRunner` overload would repeat the same code for five request types, and a sixth type could easily be added without one. One function, `run_job`, that turns a `QueuedJob` into its final event covers every overload at once and leaves the loop with just the receive, the send and the repaint.

`run_job` also takes over the check of the token before the start, so the whole decision about how a request ends sits in one place. That check stays first and outside the `try`: a request cancelled while it waited still yields `Cancelled` with its own ticket, and its job is not started. The comment in `JobRunner` says that its references are borrowed from `worker_loop`. The runner is now created in `run_job`, so that comment has to name the new place.

The text of the message needs some care. `what()` on its own is often useless to a user, since "std::bad_alloc" does not say what the program was doing. I therefore put a short phrase for the request type in front of it, chosen by a small visitor named `JobName`. Because it has one overload per request type and no generic fallback, a new alternative in the variant fails to compile until someone gives it a phrase. An exception not derived from `std::exception` has no text to offer, so it is reported as "unknown error".

Cancellation is the one case that should not become a failure. A probe can run into trouble precisely because it is being stopped, and the user who stopped it does not want an error message. So when the request is a `Probe` and its token is set by the time the exception arrives, the event is `Cancelled`. I limit this to probes because they are the only jobs that receive a `CancelToken`; an import or an export cannot react to the flag, so its exception is a genuine failure even if the flag was set meanwhile. Returned errors are probably treated the same way in the runner, which is worth checking.

Building the message after an exception is safe. The handler reads only the ticket, the alternative held by the variant and the token, and all three belong to the `QueuedJob`, which the loop keeps until the end of the iteration. The text from `what()` is copied into the message while the exception object still exists. Building that string can itself throw if memory is completely exhausted, and I accept that, because the large allocation that failed has normally been undone by then and the message is short.

The handler sees only exceptions that come out of the job on the worker's own thread. If an engine job starts further threads, an exception that stays on one of those is still that job's responsibility. The send stays outside the `try` as well, so a failure in the channel is not mistaken for a failure of the job.

Tests should pin down an import that throws `std::runtime_error("disk gone")` and expect `Failed` with the right ticket and "importing the capture stopped unexpectedly: disk gone". A second request submitted after that must still complete, which proves that the thread survived. Two more cases are worth having: a probe that waits for its token and then throws must end as `Cancelled`, and a job that throws an `int` must give the "unknown error" ending.

@@ -2,13 +2,15 @@
  * Runs submitted jobs one at a time on a background thread and reports their outcomes through a
  * bounded event queue. submit_job queues a request with a fresh cancel token; worker_loop takes it
  * out, JobRunner picks the overload for its type, and the resulting event goes to the handle's
- * receiver, followed by a repaint request. The thread keeps what it needs in ThreadBody, so the
+ * receiver, followed by a repaint request. A job that throws ends in such an event too, and the
+ * loop goes on to the next one. The thread keeps what it needs in ThreadBody, so the
  * handle may go first: drop_worker closes the handle's ends of both channels, which ends the loop.
  */
 #include "ondrel/worker/worker.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -39,7 +41,7 @@
 
 // Runs one job and turns its outcome into its one final event.
 struct JobRunner {
-    // These references are borrowed from worker_loop for one std::visit call; the runner must not
+    // These references are borrowed from run_job for one std::visit call; the runner must not
     // be kept beyond it.
     const WorkerJobs& jobs;
     const CancelToken& token;
@@ -102,15 +104,57 @@
     }
 };
 
+// Says what a job was doing when it threw; what() alone, such as "std::bad_alloc", does not.
+struct JobName {
+    std::string_view operator()(const WorkerRequest::Probe&) const { return "probing"; }
+    std::string_view operator()(const WorkerRequest::ImportCapture&) const {
+        return "importing the capture";
+    }
+    std::string_view operator()(const WorkerRequest::OpenSession&) const {
+        return "opening the session";
+    }
+    std::string_view operator()(const WorkerRequest::WriteExport&) const {
+        return "writing the export";
+    }
+    std::string_view operator()(const WorkerRequest::DiscoverCameras&) const {
+        return "discovering cameras";
+    }
+};
+
+// The final event of a job that ended in an exception.
+WorkerEvent thrown_event(const QueuedJob& queued, std::string_view reason) {
+    const JobTicket ticket = ticket_of(queued.request);
+    // Only a probe is given the token, so only a probe can have thrown because of it.
+    if (std::holds_alternative<WorkerRequest::Probe>(queued.request.body) &&
+        queued.token.is_cancelled())
+        return WorkerEvent{WorkerEvent::Cancelled{ticket}};
+    std::string message(std::visit(JobName{}, queued.request.body));
+    message += " stopped unexpectedly: ";
+    message += reason;
+    return failed(ticket, std::move(message));
+}
+
+// Turns one queued request into its final event. An exception stops here: beyond the loop it would
+// end the whole program.
+WorkerEvent run_job(QueuedJob& queued, const WorkerJobs& jobs, EventSender& events,
+                    RepaintRelay& repaint) {
+    if (queued.token.is_cancelled())
+        return WorkerEvent{WorkerEvent::Cancelled{ticket_of(queued.request)}};
+    try {
+        return std::visit(JobRunner{jobs, queued.token, events, repaint}, queued.request.body);
+    } catch (const std::exception& error) {
+        return thrown_event(queued, error.what());
+    } catch (...) {
+        return thrown_event(queued, "unknown error");
+    }
+}
+
 void worker_loop(Receiver<QueuedJob>& requests, EventSender& events, RepaintRelay& repaint,
                  const WorkerJobs& jobs) {
     // recv() still hands out queued requests after the sender is gone and comes back empty only
     // then, so requests waiting at a drop pass through here and end as Cancelled.
     while (auto queued = requests.recv()) {
-        WorkerEvent event =
-            queued->token.is_cancelled()
-                ? WorkerEvent{WorkerEvent::Cancelled{ticket_of(queued->request)}}
-                : std::visit(JobRunner{jobs, queued->token, events, repaint}, queued->request.body);
+        WorkerEvent event = run_job(*queued, jobs, events, repaint);
         // Final events wait for room; once the window is gone the event is
         // simply destroyed.
         static_cast<void>(events.send(std::move(event)));
